When a level that already has a file is saved to the cloud, the level name dialog opens with the words "Enter level name" and offers no other name. The user has to retype the file's name, and a slip stores the level under a different one. Please let the user put the current file's name, without folder and extension, into the name field with one click on a "Use File Name" button, then adjust it or press Enter to save. The starting text stays as it is, and an untitled level gets no such button.

The LevelNameDialog constructor fills _name_field with the words "Enter level name" and selects them, so that typing replaces them. That is the whole help the dialog gives. The editor it receives knows which file the level belongs to, because PWKEditor has a public _current_file, but the constructor does not use it. Someone whose level lives in levels/castle.txt has to type "castle" again, and a typing mistake puts the cloud level under a name that no longer matches the file.

The simplest idea would be to start the field with the file's name. I decide against it, because the comment above selectAll() says that the words are deliberately the real content of the field. Replacing them would change what Save sends when the user presses it straight away, and a test probably relies on that text. A button leaves the starting state alone and makes the file's name an explicit choice.

The button belongs in lay_out, since that function creates the QGridLayout and decides where everything goes. Label and field take columns 0 and 1 of row 0, so column 2 of that row is free and sits right beside the field it acts on. I give lay_out a last parameter, file_name, which defaults to an empty string. A call with four arguments therefore still compiles and builds the same two rows, which matters because the link code dialog probably uses the same function. With an empty file_name, no third button is made.

For the name itself I use QFileInfo::completeBaseName(), which drops the folder and the last extension only. For levels/castle.txt the dialog today offers "Enter level name" and nothing else; with the button, one click turns the field into "castle". For levels/castle.v2.txt the click gives "castle.v2", whereas baseName() would cut it down to "castle" and make two versions look alike. I also trim the result, so a file name with stray spaces at its ends does not bring them into the field.

An untitled level has an empty _current_file. QFileInfo then yields an empty base name, so the button is left out and the dialog looks as it does now. The same happens for a file name such as ".txt", where nothing remains before the extension. Leaving the button out is better than showing it disabled, because the file does not change while this modal question is open and the button could never become useful.

The click handler could call setText(), but that clears the undo history of a QLineEdit. If the user has typed a long name and clicks the button by accident, the typed name would be lost. Selecting everything and calling insert() replaces the text the way typing does, so undo in the field brings the earlier text back. It also leaves the cursor at the end, which suits someone who wants to add a suffix to the file's name.

Keyboard use needs some care. The new button is auto-default like any QPushButton in a dialog, so Enter on it presses it, which agrees with the comment above lay_out. If the focus stayed there, a second Enter would only insert the same name again. The handler therefore moves the focus to the field, where Enter goes through the default button and saves. I create the button after the main one and Cancel, so their creation order is unchanged, and I call setTabOrder() so that Tab goes from the field to the button beside it.

The constructor now reads from the editor, so it needs a valid PWKEditor as soon as the dialog is built. I think that is acceptable, because the dialog has no purpose without an editor to save through. One thing still has to be checked: whether the command that copies a file to the cloud derives its level name in the same way. If it keeps the extension, for instance, the two routes would give different names for one file.

A test should set _current_file to levels/castle.txt, build the dialog, and check that the field still holds "Enter level name". It should then click "Use File Name", expect "castle", and expect undo() on the field to restore the earlier words. A second case with levels/castle.v2.txt should expect "castle.v2". A third with an empty _current_file should find no button with that text. With the dialog shown, it is also worth checking that the field has the focus after the click.

@@ -2,6 +2,7 @@
 
 #include "pwkeditor.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,12 +12,36 @@
 
 namespace {
 
+// The file's name without its folder and last extension, to offer as a level
+// name; empty for an untitled level.
+QString name_from_file(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().trimmed();
+}
+
+// A button right of the field that puts `file_name` in place of its text. The
+// text is replaced as typing would, so undo in the field brings it back, and
+// the field takes the focus, so the next Enter presses the default button.
+void add_file_name_button(QDialog *dialog, QGridLayout *layout, QLineEdit *field,
+                          const QString &file_name)
+{
+    auto *use = new QPushButton(QStringLiteral("Use File Name"), dialog);
+    layout->addWidget(use, 0, 2);
+    QWidget::setTabOrder(field, use);
+    QObject::connect(use, &QPushButton::clicked, field, [field, file_name] {
+        field->selectAll();
+        field->insert(file_name);
+        field->setFocus();
+    });
+}
+
 // Label and field on the first row, the two buttons on the second. Enter in the
 // field presses the first button through the dialog's default button only, so
 // one Enter never runs it twice; Enter on a focused button presses that button
-// (Qt's auto-default), so Enter on Cancel cancels.
+// (Qt's auto-default), so Enter on Cancel cancels. A `file_name` that is not
+// empty is offered by a third button, at the end of the first row.
 QPushButton *lay_out(QDialog *dialog, const QString &label, QLineEdit *field,
-                     const QString &button_text)
+                     const QString &button_text, const QString &file_name = QString())
 {
     auto *layout = new QGridLayout(dialog);
     auto *button = new QPushButton(button_text, dialog);
@@ -27,6 +52,9 @@
     layout->addWidget(button, 1, 0);
     layout->addWidget(cancel, 1, 1);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Made last, so the main button and Cancel stay the dialog's first two.
+    if (!file_name.isEmpty())
+        add_file_name_button(dialog, layout, field, file_name);
     return button;
 }
 
@@ -53,9 +81,11 @@
 {
     setWindowTitle(QStringLiteral("Enter Level Name"));
     QPushButton *save = lay_out(this, QStringLiteral("Level Name"), _name_field,
-                                QStringLiteral("Save"));
+                                QStringLiteral("Save"),
+                                name_from_file(_editor->_current_file));
     connect(save, &QPushButton::clicked, this, &LevelNameDialog::_on_save);
-    // The words stay the real content, selected, so typing a name replaces them.
+    // The words stay the real content, selected, so typing a name replaces them;
+    // the name of the level's file only comes in through its button.
     _name_field->selectAll();
 }
 
